The steps that take the window's picture over black are written out twice in the soak driver, once for the timed captures and once for the picture saved at full size. Both are meant to show what the display shows, so a correction to one could silently miss the other. Have that described in a single place, with the saved files and printed lines unchanged.

Captures::take and Driver::savePicture begin with the same four statements. Each makes a QImage of the window's size times its devicePixelRatio in Format_RGB32, sets the same ratio on the image, fills it with black and calls render on the window. The only difference is that one works on the parameter window and the other on the member window_. Each also carries its own comment explaining the black fill. These statements define what a faithful picture of the window is, and nothing keeps the two copies in step. If someone changed the pixel format or the scaling in one of them, the captures and the saved pictures would no longer show the same thing, and no compiler message would say so.

I move the four statements into a free function, pictureOf, which takes the window and returns the QImage. It sits just above Captures, so both classes can call it, and its name follows brightnessOf, which is called in take. The reason for the black fill goes with it, because that is where the fill now happens. The comment on savePicture then only has to say what that function does, which is to write the picture under the next number.

Another way would be to let savePicture go through Captures, but that does not suit it. take also shrinks the picture to a quarter of its size each way, measures its brightness, adds a line to the list and advances taken_, none of which belongs to a single full-size picture. savePicture also has a fallback for an empty picturesDir_, so it has to work when no capture directory is given. A free function needs neither object. Returning the QImage by value is cheap, since QImage shares its data implicitly, and both callers can hold it as const because they only read it, scale it or save it.

Take a window of 1024 by 768 points with a device pixel ratio of 2. Today both places build an image of 2048 by 1536 pixels; take saves it scaled to a width of 512, and savePicture saves it at full size. With pictureOf, the image is again 2048 by 1536 in both places, and the scaling stays in take, so the saved sizes are the same. At a ratio of 1 the image is 1024 by 768 and the capture is 256 pixels wide, again as before.

The window is still rendered exactly once per picture, at the same point in each function and before any file name is built, so the order of painting and saving does not move. I leave the numbering and the file names alone. A check worth making by hand is a path that both waits with captures on and saves a picture: the full-size file should match the window's pixel size, and the captures should be a quarter of that each way. An area the window leaves unpainted should be black in both.

@@ -109,6 +109,16 @@
             share(bottomLit, double(w) * (h - bottom))};
 }
 
+// The window's picture at full size, in the display's pixels: over black, as the display shows what the
+// window leaves unpainted.
+QImage pictureOf(HostWindow& window) {
+    QImage picture(window.size() * window.devicePixelRatio(), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(window.devicePixelRatio());
+    picture.fill(Qt::black);
+    window.render(&picture);
+    return picture;
+}
+
 // Pictures of the window every tenth of a second, as a screen capture would take them: numbered PNGs (a
 // quarter of the size each way) and, in captures.txt, each one's time, scene, lit share and mean level.
 class Captures {
@@ -116,11 +126,7 @@
     explicit Captures(const std::string& dir) : dir_(dir), list_(dir + "/captures.txt") {}
 
     void take(HostWindow& window, double at) {
-        // Over black, as the display shows what the window leaves unpainted.
-        QImage picture(window.size() * window.devicePixelRatio(), QImage::Format_RGB32);
-        picture.setDevicePixelRatio(window.devicePixelRatio());
-        picture.fill(Qt::black);
-        window.render(&picture);
+        const QImage picture = pictureOf(window);
         char name[32];
         std::snprintf(name, sizeof name, "/%05d.png", taken_);
         // A quarter of the size each way: saved at full size, a capture takes longer than the 0.1 s between
@@ -195,12 +201,9 @@
         ++clicks_;
         QTest::mouseClick(&window_, Qt::LeftButton, {}, at);
     }
-    // The window's picture at full size, over black, as the display shows it.
+    // Writes the window's picture at full size, under the next number.
     void savePicture() {
-        QImage picture(window_.size() * window_.devicePixelRatio(), QImage::Format_RGB32);
-        picture.setDevicePixelRatio(window_.devicePixelRatio());
-        picture.fill(Qt::black);
-        window_.render(&picture);
+        const QImage picture = pictureOf(window_);
         const std::string name =
             (picturesDir_.empty() ? "." : picturesDir_) + "/picture-" + std::to_string(pictures_++) + ".png";
         picture.save(QString::fromStdString(name));
